In the test music add-on, the script, the recorded calls and the PCM position are shared between the decode thread and the test. Today only comments say that the mutex must be held when they are touched. An export that forgets the lock still compiles, and it gives a data race that a test run may never show. Please make the shared state reachable only while the mutex is held, so that the compiler rejects such a mistake. The exported functions, their answers, the delivered PCM and the text of the recorded lines must stay exactly as they are.

The add-on keeps its mutex, script, recorded calls and PCM position as four separate variables in an unnamed namespace. Any function below them can read or write the last three directly. What ties them to `s_mutex` is a pair of comments: one at `s_position` says that it is touched only with the mutex held, like the script and the calls, and one at `Record` says that the caller already holds it.

Every export follows that rule today, because each one opens with a `std::lock_guard` on `s_mutex`. So I am not looking at an existing race. The weakness is that the rule depends on repeating the same line in eleven functions, and leaving it out in a twelfth would produce no message from the compiler.

The consequence would be unpleasant to trace. The decode thread asks for data while the test reads the calls, so an unlocked `Record` could grow the vector while `SndTestAddOnCall` copies a string out of it. That would be undefined behaviour inside the test double, and it would probably look like an occasional failure of the sound code under test.

I therefore want holding the lock and reaching the state to be the same act. A small class, `CLockedState`, takes the mutex in its constructor and releases it when the object goes out of scope. Its `operator->` leads to a `State` struct with the script, the calls and the position. The mutex and the one shared `State` are private static members of that class, so an export has no other name by which to reach them.

The smaller alternative is to keep the variables and pass the `lock_guard` to `Record` as proof that it is held. That would protect `Record` only. `SndTestAddOnCallCount` reads the recorded calls directly and `SndTestAddOnSetScript` writes the position directly, and both would still compile without a lock. Locking inside `Record` is worse: the mutex is not recursive, and an export needs one lock to cover both its record and its answer.

I also consider giving the class one accessor for each operation, such as a method that delivers PCM. That would hide more, but it would move the logic of `DedezideGetData` away from the export it explains. With `operator->`, each export body keeps its shape, and the difference is mostly `state->` in front of what it already uses. For a test double that is meant to be read beside the tests, I prefer that.

`Record` becomes a member of `State`, since it appends to the calls and nothing else. This changes one detail that is easy to miss: the `format` attribute counts the implicit object parameter as the first argument. The indices therefore go from 1 and 2 to 2 and 3, which keeps the compiler checking the arguments of every recorded line. The buffer stays at 128 bytes, so a line longer than 127 characters is still cut.

`DedezideGetData` shows that the results stay the same. Take `totalBytes` 10, `callBytes` 4 and four requests for 8 bytes. Under the present lines the first call finds 10 bytes left, limits the amount to 8 and then to 4, and moves the position to 4. The second also gives 4, the third finds 2 left and gives 2, and the fourth gives 0. The recorded lines are "GetData 8 -> 4" twice, then "GetData 8 -> 2" and "GetData 8 -> 0".

Under the new lines the arithmetic is identical, with `state->position` in place of `s_position`. The subtraction still cannot wrap, because a call delivers at most what is left and a new script sets the position back to 0. The line is still recorded after the amount is known and before the lock is released, so no other call can slip between the delivery and its record.

A failing start is the other case worth following. With `startResult` set to 0, `DedezideStart` today records its six integers, sets the position to 0 and returns 0. The new body does these in the same order under one lock. The return value is computed before the local object is destroyed, so the read of `state->script.startResult` is covered too, as are the other scripted answers.

`SndTestAddOnSetScript` has to stay atomic as a whole. It replaces the script, clears the calls and rewinds the position, and its comment promises that a `GetData` on another thread sees either the old state or the new. One named `CLockedState` at the top of the function keeps that promise. A separate temporary in each statement would compile, but it would lock three times and break the promise, which is why each export uses a named local.

The guard has limits, and I accept them. Code could store a pointer to `state->script` and use it after the scope ends, and nothing stops that. Two `CLockedState` objects in one function would lock the same mutex twice, exactly as two `lock_guard` objects would today, so the comment on the class warns against it. The mistake I care about, simply forgetting the lock, no longer compiles, because the shared `State` is private.

Nothing outside has to follow. `CSndTestAddOn` holds function pointers for setting the script, counting the calls and reading one call, and the names and signatures of those three controls do not move. The initial values are also unchanged: the script takes its own defaults, the calls start empty, and the position gets an explicit 0, which as a namespace variable it had implicitly.

Tests should pin what can be observed, since a compile-time rule does not show up at run time. The useful checks are the 4, 4, 2, 0 sequence with its four lines, PCM that begins again from byte 0 after a refused start, and an empty line for an index past the last call. A run under a thread sanitizer, with one thread pulling data while another reads the calls, would confirm that the lock still covers both sides.

@@ -16,24 +16,40 @@
 
 namespace {
 
-// The decode thread asks for data while the test reads the calls.
-std::mutex s_mutex;
-SndTestAddOnScript s_script;
-std::vector<std::string> s_calls;
-// Offset of the next PCM byte to deliver. Like the script and the calls, it is touched only with
-// s_mutex held.
-uint64_t s_position;
+// What the exports share: the decode thread asks for data while the test reads the calls.
+struct State {
+    SndTestAddOnScript script;
+    std::vector<std::string> calls;
+    // Offset of the next PCM byte to deliver.
+    uint64_t position = 0;
 
-void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// The caller holds s_mutex, which is not recursive, so no lock is taken here. A line longer than
-// 127 characters is cut.
-void Record(const char* format, ...) {
+    void Record(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+// The only way to the shared state: the object holds the mutex from its constructor to the end of
+// its scope. The mutex is not recursive, so a function makes one of these and no second.
+class CLockedState {
+public:
+    CLockedState() : m_lock(s_mutex) {}
+    State* operator->() { return &s_state; }
+
+private:
+    static std::mutex s_mutex;
+    static State s_state;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+std::mutex CLockedState::s_mutex;
+State CLockedState::s_state;
+
+// A line longer than 127 characters is cut.
+void State::Record(const char* format, ...) {
     char line[128];
     va_list args;
     va_start(args, format);
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    s_calls.push_back(line);
+    calls.push_back(line);
 }
 
 void Put16(uint8_t* p, uint16_t value) {
@@ -52,89 +68,89 @@
 
 // The call is recorded whatever the script answers, so a test can see a refused one too.
 EXPORT int DedezideInitialize() {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    Record("Initialize");
-    return s_script.initializeResult;
+    CLockedState state;
+    state->Record("Initialize");
+    return state->script.initializeResult;
 }
 
 EXPORT void DedezideDestroy() {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    Record("Destroy");
+    CLockedState state;
+    state->Record("Destroy");
 }
 
 EXPORT void DedezideSetLogging(int level) {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    Record("SetLogging %d", level);
+    CLockedState state;
+    state->Record("SetLogging %d", level);
 }
 
 // Reads six integers from the record. The PCM starts again from byte 0 even when the scripted
 // result is a failure.
 EXPORT int DedezideStart(const int32_t* record) {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    Record("Start %d %d %d %d %d %d", record[0], record[1], record[2], record[3], record[4], record[5]);
-    s_position = 0;
-    return s_script.startResult;
+    CLockedState state;
+    state->Record("Start %d %d %d %d %d %d", record[0], record[1], record[2], record[3], record[4], record[5]);
+    state->position = 0;
+    return state->script.startResult;
 }
 
 EXPORT void DedezideStop() {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    Record("Stop");
+    CLockedState state;
+    state->Record("Stop");
 }
 
 // An 18-byte PCM wave format, little-endian.
 EXPORT int DedezideGetFormat(uint8_t* format) {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    Record("GetFormat");
+    CLockedState state;
+    state->Record("GetFormat");
     Put16(format, 1);
-    Put16(format + 2, s_script.channels);
-    Put32(format + 4, s_script.samplesPerSec);
-    Put32(format + 8, s_script.avgBytesPerSec);
-    Put16(format + 12, s_script.blockAlign);
-    Put16(format + 14, s_script.bitsPerSample);
+    Put16(format + 2, state->script.channels);
+    Put32(format + 4, state->script.samplesPerSec);
+    Put32(format + 8, state->script.avgBytesPerSec);
+    Put16(format + 12, state->script.blockAlign);
+    Put16(format + 14, state->script.bitsPerSample);
     // No extra bytes follow the 18.
     Put16(format + 16, 0);
-    return s_script.formatResult;
+    return state->script.formatResult;
 }
 
 EXPORT unsigned DedezideGetData(void* dest, unsigned bytes) {
-    std::lock_guard<std::mutex> lock(s_mutex);
+    CLockedState state;
     // Cannot wrap: a call delivers at most what is left, and a new script sets the position back
     // to 0.
-    uint64_t left = s_script.totalBytes - s_position;
+    uint64_t left = state->script.totalBytes - state->position;
     unsigned got = (unsigned)std::min<uint64_t>(bytes, left);
     // With totalBytes 10 and callBytes 4, requests for 8 bytes yield 4, 4, 2 and then 0.
-    if (s_script.callBytes) got = std::min(got, s_script.callBytes);
+    if (state->script.callBytes) got = std::min(got, state->script.callBytes);
     for (unsigned i = 0; i < got; ++i)
-        ((uint8_t*)dest)[i] = SndTestAddOnByte(s_position + i);
-    s_position += got;
+        ((uint8_t*)dest)[i] = SndTestAddOnByte(state->position + i);
+    state->position += got;
     // Recorded last so that the line holds both sizes, such as "GetData 8 -> 4".
-    Record("GetData %u -> %u", bytes, got);
+    state->Record("GetData %u -> %u", bytes, got);
     return got;
 }
 
 EXPORT int DedezideGetVolume(unsigned context) {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    Record("GetVolume %u", context);
-    return s_script.volume;
+    CLockedState state;
+    state->Record("GetVolume %u", context);
+    return state->script.volume;
 }
 
 // Copies the script, so the caller's may go away. All three change under one lock, so a GetData on
 // another thread sees either the old state or the new.
 EXPORT void SndTestAddOnSetScript(const SndTestAddOnScript* script) {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_script = *script;
-    s_calls.clear();
-    s_position = 0;
+    CLockedState state;
+    state->script = *script;
+    state->calls.clear();
+    state->position = 0;
 }
 
 EXPORT unsigned SndTestAddOnCallCount() {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    return (unsigned)s_calls.size();
+    CLockedState state;
+    return (unsigned)state->calls.size();
 }
 
 // Copies the text out under the lock, because a later call may move the stored strings. An index
 // past the end gives an empty line, and a long line is cut to fit bytes.
 EXPORT void SndTestAddOnCall(unsigned index, char* line, unsigned bytes) {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    snprintf(line, bytes, "%s", index < s_calls.size() ? s_calls[index].c_str() : "");
+    CLockedState state;
+    snprintf(line, bytes, "%s", index < state->calls.size() ? state->calls[index].c_str() : "");
 }
